When a directory changes while NameResolver is looking a name up, find() can report the wrong failure. If two entries differ only by case and one has since been deleted, the lookup still fails as ambiguous, although a single candidate is left. If the directory itself disappears before it can be read, the caller gets a generic I/O error instead of kNotFound or kNotADirectory. Entries that are gone should not count as candidates. An entry whose check fails for any reason other than absence should give kIOError, not "no match", so that a wrong file is never chosen silently.

After find() has a listing, it takes the names that fold to the requested one and picks among them. An exact spelling wins, a single name is taken, and anything else returns ambiguous(names) at once. Only the picked name is then confirmed through existsExactly. The ambiguous branch therefore trusts the listing completely, while the other two branches do not. A listing can be out of date by the time it is used, so the error can name a file that no longer exists.

Take a kept listing that holds VENDOR.DBF and Vendor.dbf, a request for vendor.dbf, and a Vendor.dbf that has been deleted without the stamp showing it. Today names.size() is 2 and neither name is exact, so the caller is told that two files differ only by case. With the new behaviour only VENDOR.DBF passes the check. One name out of two is missing and the listing was kept, so it is forgotten and the directory is read again. The new listing holds one candidate, and find() returns Match{true, "VENDOR.DBF"}.

The simplest approach is to check existence only inside the ambiguous branch, but that would leave two confirmation rules side by side. I prefer to reduce the listed names to those still present before any choice is made, and let the existing selection run on the result. Then the exact match, the single match and the ambiguity error all rest on the same confirmed names, and the final existsExactly test becomes unnecessary. When a kept listing has lost a name, I drop it and go round the loop again, which is what the code already does for a single vanished pick. A fresh listing is simply narrowed, and if no name survives the answer is Match{}, as it is today.

Narrowing makes the meaning of a failed lstat() more important. existsExactly turns every failure into false, so EIO looks the same as a deleted file. If I filtered with it, an I/O error on Vendor.dbf would leave VENDOR.DBF as the only candidate and find() would silently settle on it. So only ENOENT and ENOTDIR count as gone, and any other errno comes back as kIOError with the "cannot look up" text that find() probably uses for its first lookup too. This also changes the single-candidate case: with EIO on a freshly listed name, the caller gets Match{} today and will get an error.

The second fault is in how directory failures are classified. When stat() on the directory fails, find() maps ENOENT to kNotFound and ENOTDIR to kNotADirectory. When the directory iterator fails, listing() returns kIOError whatever the code is. If the directory is removed after the stat() but before it is opened, ec.value() is ENOENT and the caller sees "cannot read directory" with kIOError. With the new behaviour the same failure gives kNotFound and "directory not found". The header promises those two kinds when the directory is missing or is not a directory, so the present result breaks that contract. I want one function to do the mapping for both places, so that they cannot drift apart again.

The two faults also meet. If the directory vanishes while a kept listing is in use, every candidate fails with ENOENT, the listing is dropped, and the next read of the directory fails. That failure now gets the right kind instead of the generic one.

The cost is one lstat() per candidate instead of one for the pick. Candidates are only the entries that share a folded name, so there is normally one, and the usual case stays at a single check. The comment beside the exact match calls the listing stale, which is no longer accurate once the name has been confirmed, so it should say that the entry appeared after the first lstat(). No signature changes, and the ambiguity message keeps its form when all the entries still exist.

A test should keep a listing with two case variants, delete one, restore the directory's modification time, and expect the survivor to be found. It should also check that two variants that both exist still give kAmbiguous with both names. The vanished directory and the EIO case depend on timing or on a failing file system, so they are hard to pin down in a plain unit test, and I would check them by reading the code.

@@ -43,9 +43,33 @@
       Error::Kind::kAmbiguous, {}, count + " files differ only by case: " + joinNames(names), 0};
 }
 
-bool existsExactly(const fs::path& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+// The error for a directory that could not be read. A missing directory, or a file in its
+// place, keeps its own kind whichever call was the one to notice.
+Error directoryFailure(int err) {
+  if (err == ENOENT) return Error{Error::Kind::kNotFound, {}, "directory not found", err};
+  if (err == ENOTDIR) return Error{Error::Kind::kNotADirectory, {}, "not a directory", err};
+  return osFailure(Error::Kind::kIOError, "cannot read directory", err);
+}
+
+// Those of `names` that are still in `dir`. An entry counts as gone only when the OS says it
+// is absent; any other failure is returned, because skipping the entry could settle the
+// lookup on the wrong file.
+Result<std::vector<std::string>> stillPresent(const fs::path& dir,
+                                              const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& n : names) {
+    const fs::path p = dir / n;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0) {
+      present.push_back(n);
+      continue;
+    }
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      return osFailure(Error::Kind::kIOError, "cannot look up", err);
+    }
+  }
+  return present;
 }
 
 }  // namespace
@@ -62,12 +86,7 @@
 
   // Absent under this exact name. Is the directory itself there?
   struct stat ds;
-  if (::stat(dir.c_str(), &ds) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return Error{Error::Kind::kNotFound, {}, "directory not found", err};
-    if (err == ENOTDIR) return Error{Error::Kind::kNotADirectory, {}, "not a directory", err};
-    return osFailure(Error::Kind::kIOError, "cannot read directory", err);
-  }
+  if (::stat(dir.c_str(), &ds) != 0) return directoryFailure(errno);
   if (!S_ISDIR(ds.st_mode)) return Error{Error::Kind::kNotADirectory, {}, "not a directory", 0};
   // A name without letters has no other spelling, so the listing could add nothing.
   if (!hasAsciiLetter(name)) return Match{};
@@ -83,20 +102,25 @@
     if (!got) return got.error();
     const auto it = got->listing->byFolded.find(folded);
     if (it == got->listing->byFolded.end()) return Match{};
-    const std::vector<std::string>& names = it->second;
+    const Result<std::vector<std::string>> present = stillPresent(dir, it->second);
+    if (!present) return present.error();
+    const std::vector<std::string>& names = *present;
+    if (got->wasKept && names.size() < it->second.size()) {
+      forget(dir.native());  // it lists an entry that is gone: a stale listing
+      continue;
+    }
+    if (names.empty()) return Match{};  // removed between the listing and now
 
     const std::string* pick = nullptr;
     const auto same = std::find(names.begin(), names.end(), name);
     if (same != names.end()) {
-      pick = &*same;  // listed under the exact name, which lstat just missed: a stale listing
+      pick = &*same;  // there under the exact name after all: created since the first lstat
     } else if (names.size() == 1) {
       pick = &names.front();
     } else {
       return ambiguous(names);
     }
-    if (existsExactly(dir / *pick)) return Match{true, *pick};
-    if (!got->wasKept) return Match{};  // removed between the listing and now
-    forget(dir.native());
+    return Match{true, *pick};
   }
 }
 
@@ -122,7 +146,7 @@
     std::string n = entries->path().filename().string();
     fresh->byFolded[foldCase(n)].push_back(std::move(n));
   }
-  if (ec) return osFailure(Error::Kind::kIOError, "cannot read directory", ec.value());
+  if (ec) return directoryFailure(ec.value());
 
   // Keep the listing only when the directory was quiet before and during the read (see the
   // header for why a recent change forbids keeping it).
